The coverage tests mostly feed in tidy plans, yet teachers fill plans in by hand and leave them half finished. Please cover such input: a Schulstufe with a space after it, a Schulstufe of FK that is zero or a word, and an unknown Gegenstand in a plan that also names no Schulstufe. Also cover week lists where a repeated week, gaps or a closing pair could be mistaken for a run, and a report over rows without a date, without a usable hour count or without an area. The program's behaviour stays as it is; these cases should simply be pinned down.

The coverage report is computed from what a teacher typed into a plan, and those cells are free text. The Schulstufe arrives as a `QString`, the date and the "Std" column arrive as `QString`s, and a row may be linked to no area at all. The present cases touch this only lightly, so a change in how such text is read could go unnoticed. I want the untidy inputs in the tests, with expectations that follow from what the headers promise and from the neighbouring cases.

The work is confined to the tests. Nothing suggests that the program handles these inputs wrongly, so every new expectation has to hold today. That limits what I may assert: where the documented behaviour fixes a value, I compare the value, and where it fixes only success or failure, I compare only that. A guessed message text would make the test fail for a reason that has nothing to do with the feature.

For lookups that succeed, I add a Schulstufe of "1 " for FK. It should give the areas PP, FK1 and FK2 and 90 hours, because a space after the number carries no meaning. This belongs in the existing table, since the columns and the check are the same as for its other rows.

The messages have an order that deserves its own case. An unknown Gegenstand is already tested with Schulstufe "1", and the answer is that the curriculum has no Gegenstand „XX“. If the Schulstufe is empty as well, two things are wrong at once. The Gegenstand must still be the one reported, because whether an empty Schulstufe is a mistake depends on the Gegenstand: PB, which has no Schulstufen, is found with an empty one. So "XX" with "" has to start with the same sentence as "XX" with "1".

A Schulstufe of "0" or "drei" is different. Both must fail for FK, and a failure has to carry a German message for the teacher. What I cannot derive is which sentence is used: the program could say that the plan names no Schulstufe, or that the curriculum has no such one. Putting these inputs into the message table would force me to choose a wording, so I give them a small data-driven test of their own, which checks that the result is not ok and that the message is not empty. It still catches the harmful outcome, which is a silent success with an accounting for a Schulstufe that does not exist.

For `WochenText`, the rule is that weeks are sorted, each is named once, and only three or more neighbouring weeks are joined. The present pair {8, 7} gives "7, 8", but it contains no repeated week. With {2, 1, 2}, an implementation that counts entries before dropping duplicates would see three and write "1–2". The new case expects "1, 2", so that mistake would show.

Two more week lists complete this. {5, 1, 3} has three weeks but no neighbours, so it must stay "1, 3, 5" and not become a range from the first to the last. {8, 1, 5, 3, 2, 7} sorts to 1, 2, 3, 5, 7, 8 and must read "1–3, 5, 7, 8". Here the list ends in a pair, whereas the existing mixed case ends in the run 9–12, so the handling of the last group is checked for a pair as well.

The report needs a plan in the making. I book four rows against FK, Schulstufe 1: a dated one with 2 hours for FK1, an undated one with "4" for FK1, a dated one with "x" as its hours for FK1, and a dated one with 3 hours and no area. Only dated rows count, and "x" counts as 0, so FK1 has 2 planned hours. The plan's total counts every dated row once whether it is linked or not, so it is 2 + 0 + 3 = 5.

The warnings follow from the same rows. The existing report expects 3 of them: PP and FK2 have no rows, and the Schulstufe is short of its 90 hours. All three still apply, because 5 hours are far below 90, and the 3 hours without an area add a fourth. The undated row and the "x" row are both linked to FK1, which already has a row, so they bring no further warning. I keep this as a separate test, since mixing these rows into the existing report would blur its totals of 2 and 3.

I pass no teaching weeks to that report, as its subject is the hours, and the week texts have their own table. I also leave out Schulstufe entries such as "1a", because neither the headers nor the present cases say how strictly such text is read. Whether that should be an error is a decision about the program, and a test should not settle it in passing.

@@ -51,6 +51,10 @@
         QTest::newRow("relativ über einen Ordner")
             << u"../lehrplan/voll.lehrplan.xml"_s << u"FK"_s << u"2"_s
             << QStringList{u"PP"_s, u"FK3"_s} << -1;
+        // A space after the number must not matter either: the same result as in the first row.
+        QTest::newRow("Stufe mit Leerzeichen dahinter")
+            << u"voll.lehrplan.xml"_s << u"FK"_s << u"1 "_s
+            << QStringList{u"PP"_s, u"FK1"_s, u"FK2"_s} << 90;
         // A Gegenstand without Schulstufen has the same areas in each, or none.
         QTest::newRow("Gegenstand ohne Stufen") << u"voll.lehrplan.xml"_s << u"PB"_s << u""_s
                                                 << QStringList{} << -1;
@@ -97,6 +101,11 @@
         QTest::newRow("Gegenstand fehlt") << u"voll.lehrplan.xml"_s << u"XX"_s << u"1"_s
                                           << u"Der Lehrplan „voll.lehrplan.xml“ hat keinen "
                                              "Gegenstand „XX“."_s;
+        // Whether an empty Schulstufe is a mistake depends on the Gegenstand, so the unknown
+        // Gegenstand is the one reported.
+        QTest::newRow("Gegenstand fehlt, keine Stufe")
+            << u"voll.lehrplan.xml"_s << u"XX"_s << u""_s
+            << u"Der Lehrplan „voll.lehrplan.xml“ hat keinen Gegenstand „XX“."_s;
         // An empty Gegenstand gets its own message, distinct from an unknown one such as "XX".
         QTest::newRow("kein Gegenstand") << u"voll.lehrplan.xml"_s << u""_s << u"1"_s
                                          << u"Der Plan „plan.xml“ nennt keinen Gegenstand des "
@@ -124,6 +133,24 @@
         QVERIFY2(b.meldung.startsWith(meldung), qPrintable(b.meldung));
     }
 
+    void stufeUngueltig_data()
+    {
+        QTest::addColumn<QString>("stufe");
+        QTest::newRow("null") << u"0"_s;
+        QTest::newRow("Wort") << u"drei"_s;
+    }
+
+    // A Schulstufe that can be none of FK must fail and say something to the teacher. The wording
+    // is left open here.
+    void stufeUngueltig()
+    {
+        QFETCH(QString, stufe);
+        const ErgebnisMit<Stundenbilanz> b = LehrplanBilanz(planDatei, u"voll.lehrplan.xml"_s,
+                                                            u"FK"_s, stufe);
+        QVERIFY(!b.ok());
+        QVERIFY(!b.meldung.isEmpty());
+    }
+
     void wochen_data()
     {
         QTest::addColumn<QList<int>>("wochen");
@@ -132,6 +159,12 @@
         QTest::newRow("eine, mehrmals") << QList<int>{4, 4, 4} << u"4"_s;
         // Two neighbouring weeks stay a list: sorted {8, 7} gives "7, 8", not a range.
         QTest::newRow("zwei nebeneinander") << QList<int>{8, 7} << u"7, 8"_s;
+        // Three entries but only two weeks: the repeated one must not make a run of them.
+        QTest::newRow("zwei, eine mehrmals") << QList<int>{2, 1, 2} << u"1, 2"_s;
+        // Three weeks without neighbours are no run.
+        QTest::newRow("nur Lücken") << QList<int>{5, 1, 3} << u"1, 3, 5"_s;
+        // The list ends in a pair, which stays a list after the run before it.
+        QTest::newRow("Paar am Ende") << QList<int>{8, 1, 5, 3, 2, 7} << u"1–3, 5, 7, 8"_s;
         // Sorted without duplicates this is 1, 2, 3, 5, 9, 10, 11, 12. The runs 1–3 and 9–12 are
         // joined with an en dash, and the lone 5 stands between them.
         QTest::newRow("Lauf und Lücke") << QList<int>{5, 1, 3, 2, 2, 9, 10, 11, 12}
@@ -170,6 +203,29 @@
         QCOMPARE(r.stufenStunden, std::optional(90));
         QCOMPARE(r.warnungen.size(), 3); // PP and FK2 without rows, the Schulstufe short
     }
+
+    // Rows of a plan in the making: without a date, without usable hours, without an area.
+    void berichtUnfertigeZeilen()
+    {
+        ErgebnisMit<Stundenbilanz> b = LehrplanBilanz(planDatei, u"voll.lehrplan.xml"_s, u"FK"_s,
+                                                      u"1"_s);
+        QVERIFY2(b.ok(), qPrintable(b.meldung));
+        b.wert.hinzu(ZeilenBeitragAus(u"1.10.24"_s, u"2"_s, {u"FK1"_s}));
+        // Without a date the 4 hours count nowhere.
+        b.wert.hinzu(ZeilenBeitragAus(u""_s, u"4"_s, {u"FK1"_s}));
+        // Hours that are no number count as 0.
+        b.wert.hinzu(ZeilenBeitragAus(u"2.10.24"_s, u"x"_s, {u"FK1"_s}));
+        // Without an area the 3 hours count for the plan only.
+        b.wert.hinzu(ZeilenBeitragAus(u"3.10.24"_s, u"3"_s, QStringList{}));
+        const AbdeckungsBericht r = AbdeckungsBerichtAus(b.wert, {}, u"Elektrotechnik"_s,
+                                                         u"Fachkunde"_s);
+        QCOMPARE(r.zeilen.size(), size_t(3));
+        QCOMPARE(r.zeilen[1].id, u"FK1"_s);
+        QCOMPARE(r.zeilen[1].geplant, 2);
+        QCOMPARE(r.geplant, 5);
+        // PP and FK2 without rows, the hours without an area, the Schulstufe short
+        QCOMPARE(r.warnungen.size(), 4);
+    }
 };
 
 #include "testprogramm.h"
